The report tests look at the page break only as a flag on one line. Nothing in them checks how the document divides into pages, meaning the line where each page begins and the line where it ends. A mistake in that division could drop rows from the printed table or add an empty sheet, and the report tests would still pass. Please cover the division of the reel report, including before any sweep and when it is printed from the window. Also check which rows and headings land on each page, and cover small documents with breaks in awkward places.

The `pages` test walks over `doc.righe`, counts the lines whose `nuovaPagina` is set, and expects exactly one. It then checks that this line is line 68, and that rows 43 and 44 stand on either side of the break. All of this concerns the input to pagination. The result, a list of pages each with a first line and an end, is not examined there.

That result comes from `stampa::pagine`, which is declared beside the document types and returns `Pagina` values with `prima` and `fine`, where `fine` is not included. The printing code probably paints from this list, because the comment on the document header says that the printer only paints what the core lays out. So the flag can be right while the sheets are wrong.

A concrete case shows the gap. `pagine` first pushes each page with `fine` equal to `prima`, and a second loop fills in the real ends. If that second loop left the last page alone, the report would divide into lines 0 to 68 and an empty page 68 to 68, and rows 44 to 100 would vanish from paper. The present checks would still see one flag, on line 68, and pass.

I want the division to be easy to read in an expectation and in a failure message. A small helper, `divisione`, therefore turns the pages into text, with each page written as its first line and its end joined by a dash, and the pages separated by blanks. For the worked example this gives "0-68 68-128". One `QCOMPARE` on that string pins the number of pages, both starts and both ends, and a failure prints the whole division instead of a single number.

The alternative is to compare vectors of `Pagina` directly. `Pagina` has no equality operator, and adding one would mean changing a production header only for a test. Comparing the fields one by one would work, but a document with three pages would then need seven checks. The text form suits a data-driven test better, since the expected division fits in one column.

The expected numbers follow from the layout. The first page holds 24 lines before the table and rows 0 to 43, which are 44 rows, so it ends at 68. The second page holds three heading lines and rows 44 to 100, which are 57 rows, so it has 60 lines and ends at 128. The end of the last page is also the number of lines in the document, so no line is left over.

The report alone exercises only one shape of document: two pages with a single break in the middle. The header comment on `pagine` promises something that this shape never reaches, namely that a break before the first line makes no empty page. I add a separate table of small documents for such cases, built by a second helper, `righeDi`. It makes one line per character, and a '|' stands for a line that asks for a new page.

Two of these inputs show the behaviour well. For "|--" the first line asks for a break, but there is no page before it, so `pagine` opens a single page and the result is "0-3". For "-||-" line 0 forms the first page, line 1 asks for a break and is a page by itself, and line 2 asks again and takes line 3 with it, which gives "0-1 1-2 2-4". Neither shape occurs in the report tests today.

The table also holds a document with no lines, which has no pages and so an empty division, a single line, three lines without a break, and a break before the very last line. That last case, "---|", gives "0-3 3-4" and guards the end of a page that has only one line. Each expected value follows directly from the inline code of `pagine`, so I am not guessing about behaviour elsewhere in the program.

The division says where pages begin and end, but not whether the right content is on them. A second data-driven test takes each page of the report with its first and last row. It requires that the headings stand three lines above the first row and on the same page, that each row in the range has the text `rigaTabella` gives, and that the page ends immediately after its last row. For the second page this means headings at line 68, row 44 at line 71 and row 100 at line 127.

For the heading check I compare only the start of the line, "Diametro" followed by two blanks. The full heading text belongs to a check of the layout, and repeating it here would create a second place to maintain. The two blanks matter, because the data lines of the report also begin with that word, followed by a single blank, so the shorter prefix could match the wrong line.

The rows expected on each page are written as the literals 43 and 44, not taken from `stampa::UltimaRigaPrimaPagina`. If the test read that constant, moving the break by one row would move the expectation with it. I still use `lineaDi` to find the line of a row, since it already encodes the layout with its own numbers. The explicit "0-68 68-128" keeps it honest from the other side.

Two existing tests gain one check each. `emptyTables` already builds the report with all tables at zero and compares every row, so it is the natural place to show that the division does not depend on the data. `printWindow` already inspects the document that reaches the fake printer, and there the check shows that the window hands over a document that still divides into the same two pages. I do not repeat it after the second print, because only the contents of a table differ then.

No existing check is loosened or removed, and the flag checks in `pages` stay, because they say which line asks for the break while the new one says what the break produces. Both helpers live in the anonymous namespace, and `rapporto.h` already brings in the document types, so no new include is needed. What remains to be checked is how the real printer fits a page of 68 lines on paper, which depends on fonts and devices and does not belong in a test that runs without widgets.

@@ -49,6 +49,30 @@
 {
     return QStringLiteral("   ") + diam + QString(10, ' ') + vel + QString(16, ' ') + jtt +
            QString(13, ' ') + cmj + QString(16, ' ') + ctt;
+}
+
+// The pages of a document as text, each with its first line and the line after its last:
+// "0-2 2-5" is a page of two lines, then one of three.
+QString divisione(const stampa::Documento &doc)
+{
+    QStringList t;
+    for (const stampa::Pagina &p : stampa::pagine(doc))
+        t << QStringLiteral("%1-%2").arg(p.prima).arg(p.fine);
+    return t.join(' ');
+}
+
+// A document with one line per character: '|' asks for a new page before its line, any other
+// character is a plain line.
+stampa::Documento righeDi(const QString &schema)
+{
+    stampa::Documento doc;
+    for (const QChar c : schema) {
+        stampa::Riga r;
+        r.pezzi.push_back({QString(c), false});
+        r.nuovaPagina = c == QLatin1Char('|');
+        doc.righe.push_back(r);
+    }
+    return doc;
 }
 
 // Line of the document that shows table row i: 24 lines before the first row, three more
@@ -73,6 +97,10 @@
     void customerLine();
     void dateTime();
     void pages();
+    void pageDivision_data();
+    void pageDivision();
+    void pageRows_data();
+    void pageRows();
     void rows_data();
     void rows();
     void emptyTables();
@@ -255,10 +283,64 @@
     for (const stampa::Riga &r : doc.righe)
         breaks += r.nuovaPagina ? 1 : 0;
     QCOMPARE(breaks, 1);
+    // 24 lines and rows 0 to 43, then three heading lines and rows 44 to 100
+    QCOMPARE(divisione(doc), QStringLiteral("0-68 68-128"));
     // the break comes right after row 43, before the headings again
     QVERIFY(doc.righe.at(68).nuovaPagina);
     QCOMPARE(testo(doc.righe.at(67)), stampa::rigaTabella(esempio(), 43, italiano()));
     QCOMPARE(testo(doc.righe.at(71)), stampa::rigaTabella(esempio(), 44, italiano()));
+}
+
+void TestReport::pageDivision_data()
+{
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no lines") << QString() << QString();
+    QTest::newRow("one line") << "-" << "0-1";
+    QTest::newRow("no break") << "---" << "0-3";
+    // A break before the first line makes no empty page, alone or with a later break.
+    QTest::newRow("break first") << "|--" << "0-3";
+    QTest::newRow("break first and later") << "|-|-" << "0-2 2-4";
+    QTest::newRow("break inside") << "--|-" << "0-2 2-4";
+    QTest::newRow("break before the last line") << "---|" << "0-3 3-4";
+    // Two lines in a row that ask for a page: the first is a page by itself.
+    QTest::newRow("breaks in a row") << "-||-" << "0-1 1-2 2-4";
+}
+
+void TestReport::pageDivision()
+{
+    QFETCH(QString, schema);
+    QFETCH(QString, text);
+    QCOMPARE(divisione(righeDi(schema)), text);
+}
+
+void TestReport::pageRows_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("first page") << 0 << 0 << 43;
+    QTest::newRow("second page") << 1 << 44 << 100;
+}
+
+void TestReport::pageRows()
+{
+    QFETCH(int, page);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const Variabili v = esempio();
+    const stampa::Documento doc = rapporto(v, QString(), QString(), quando, italiano());
+    const std::vector<stampa::Pagina> fogli = stampa::pagine(doc);
+    QCOMPARE(int(fogli.size()), 2);
+    const stampa::Pagina &p = fogli.at(page);
+    // The headings take the three lines above the first row, on the same page.
+    const int headings = lineaDi(first) - 3;
+    QVERIFY(int(p.prima) <= headings);
+    QVERIFY(testo(doc.righe.at(headings)).startsWith(QStringLiteral("Diametro  ")));
+    for (int i = first; i <= last; ++i)
+        QCOMPARE(testo(doc.righe.at(lineaDi(i))), stampa::rigaTabella(v, i, italiano()));
+    // The page ends right after its last row.
+    QCOMPARE(int(p.fine), lineaDi(last) + 1);
 }
 
 void TestReport::rows_data()
@@ -304,6 +386,8 @@
                        "00,00" + QString(13, ' ') + "00,00" + QString(16, ' ') + "00,00");
     for (int i = 0; i < Variabili::Campioni; ++i)
         QCOMPARE(testo(doc.righe.at(lineaDi(i))), zero);
+    // the pages do not depend on the data
+    QCOMPARE(divisione(doc), QStringLiteral("0-68 68-128"));
     // the data lines show empty texts as nothing after the label
     QCOMPARE(int(doc.righe.at(5).pezzi.size()), 1);
 }
@@ -445,6 +529,8 @@
     QVERIFY(b.piattaforma.messaggi.empty());
     const stampa::Documento &doc = b.piattaforma.documentiStampati.front();
     QCOMPARE(int(doc.righe.size()), 128);
+    // The printer receives the same two pages.
+    QCOMPARE(divisione(doc), QStringLiteral("0-68 68-128"));
     QCOMPARE(testo(doc.righe.at(0)), QStringLiteral("Cliente: ACME Progetto: Linea 2"));
     QCOMPARE(testo(doc.righe.at(lineaDi(0))), riga("0,100", "3183", "00,01", "00,01", "01,06"));
     QVERIFY(testo(doc.righe.at(2)).startsWith(QStringLiteral("                Data e ora: ")));
